Overlay capture fails or returns wrong data when the monitor layout changes while it runs. If a monitor is unplugged or switches mode after it is listed, its failed capture aborts the whole overlay, although another attempt would probably succeed. If the change falls between the two enumerations, a record can hold an image of one size and geometry of another. Such a failed capture should be tried again on the new layout, a limited number of times, and geometry should match the image. A chosen monitor that has gone should be reported as not found. Other capture errors should come back unchanged.

In `capture_monitors_on_worker`, `list_monitors_with_dpi` produces `listed`, and then `screen->monitors()` produces a second, independent list. The loop takes the geometry and the factor of the record from `listed`, but it passes `*monitors` to `capture_monitor_data_url`, which finds the monitor there by id. Nothing ties the two lists together, so any layout change between the two calls goes unnoticed.

The first consequence is a wrong record. Suppose monitor 2 is listed as 2560x1440 with factor 2.0, and it switches to 1920x1080 before the second enumeration. The image is then presumably 1920 pixels wide, because the capture works from the second list. The record still says `width` 2560, and `make_record` turns that into a `logical_width` of 1280. The overlay would show the image stretched over an area of the wrong size.

The second consequence is a needless failure. If a monitor disappears while an earlier one is still being captured and encoded, its own capture will most likely fail, and the loop returns that error at once. The records already made are discarded, and the user gets an error although the remaining monitors could be captured perfectly well. `capture_single_monitor_on_worker` has the same weakness: a capture that fails because the chosen monitor has just gone returns the raw capture error, while the same function already has the clearer text "Monitor not found".

For the geometry, the fix is to read it from the list the image comes from. Inside the loop I look up `m.id` in `*monitors` and build `seen` from that entry with `monitor_info`, the same conversion the single-monitor body uses. Order, ids and factors still come from `listed`. In the example above, the record then says 1920x1080 and a `logical_width` of 960, which fits the image. When both enumerations agree, the values should be the same as today, assuming `list_monitors_with_dpi` reports physical geometry unaltered, as its description says.

If the id is missing from the second list, `seen` falls back to the listed values. I do not add an error of my own for that case. `capture_monitor_data_url` is still called, so it reports the missing monitor in its own words, and the same failure handling applies to it as to any other failed capture.

For the failures, I want another attempt only when the layout explains the error. After a failed capture, `monitor_moved` enumerates the monitors once more and checks whether the failed monitor is gone or has a different position or size. If it is unchanged, the capture error is returned as it is. A blind retry would be simpler, but it would repeat a permanent failure, such as a missing permission, and only delay the message. If this extra enumeration itself fails, the answer is false, so the capture's own error stands and is not replaced by a second one.

I check only the failed monitor, not the whole layout. A monitor added or removed elsewhere does not explain why this one failed, unless it also shifted this one, and then the position comparison catches it. One narrow case stays an error: a monitor that is missing from the second list but is back at its old place by the time of the check. I accept that, because it needs two changes within a very short time.

The retry has to start from the beginning, not from the failed monitor. After an unplug, the ids, the positions of the others and the index in each `region-overlay-` label may all be different, so records from the old layout cannot be mixed with new ones. I therefore turn each body into one pass that reports through `moved` whether another pass is worthwhile, and I let `capture_settled` run it. The two public functions keep their signatures and only choose the pass, so `overlay_capture_run.cpp` can call them as before.

`capture_settled` calls `flush_dwm_with_timeout` before each pass, not just before the first. After a layout change the compositor redraws the desktop, so a new pass without a flush could freeze a half-drawn frame. It also waits 50 ms before going round again, because a display that is being reconfigured is rarely finished at the moment the capture fails. If the flush hangs, each pass probably leaves its own waiting thread behind, and the limit on passes keeps that small.

The limit is three passes in total. A layout that still changes on the third pass returns the capture error of that pass, so the worker cannot loop forever. Listing errors and the checks on the number of monitors do not set `moved`, so they end the call on the pass in which they occur. On the normal path there is one flush and one pass, with no additional enumeration.

As an example for the failure path, take three monitors with ids 1, 2 and 3, where 2 is unplugged after 1 has been captured. Today, a capture of 2 that fails with "BadMatch" makes that text the result of the whole call. With the new code, `monitor_moved` no longer finds id 2, the second pass lists 1 and 3, and the caller gets two records labelled `region-overlay-0` and `region-overlay-1`. If monitor 2 is still there at the same geometry, "BadMatch" is returned after the first pass, just as now.

For a single monitor, the geometry already comes from the enumerated entry, so only the failure handling is new. If the chosen monitor has gone, the second pass does not find its id and returns "Monitor not found" instead of the capture error. That is a difference in text a caller can notice, and it is the more accurate answer. If the monitor has only changed its mode, the second pass captures it at the new size. A factor listing that fails or lacks the id still leaves the factor at 1.0 and does not trigger another pass.

The tests should use a screen whose `monitors()` answer can change between calls. One case should change the size between the first and second enumeration and compare the record's `monitor.width` and `logical_width` with the second list. Another should make one capture fail while removing that monitor, and expect the records of the rest. A capture that fails on an unchanged layout should return its error after exactly one flush, and a monitor that moves on each enumeration should give the error after three. The single-monitor body needs a case where the chosen monitor disappears during the capture and the result is "Monitor not found".

@@ -3,7 +3,8 @@
  * bounded wait. Then the monitors are listed with their scale factors, and each one is captured as
  * a PNG data URL. Each record holds the overlay label, the image, the physical geometry, and
  * logical geometry equal to the physical values divided by the usable factor. Every body returns
- * either a complete result or one error text.
+ * either a complete result or one error text. When a capture fails because its monitor has gone or
+ * changed its geometry, everything is listed and captured again, within a fixed number of passes.
  */
 #include "screenshot/overlay_capture.h"
 
@@ -17,6 +18,11 @@
 
 namespace qv::screenshot {
 namespace {
+
+// Passes in total, the first included, before the error of a moving layout is returned.
+constexpr int kMaxLayoutPasses = 3;
+// Gives a display that is being connected, removed or resized time to settle before the next pass.
+constexpr std::chrono::milliseconds kLayoutSettlePause(50);
 
 // Shared by shared_ptr between the waiting thread and the flush thread, so it outlives whichever
 // of them finishes last.
@@ -32,6 +38,36 @@
   double s = usable_scale_factor(factor);
   return {std::move(label), std::move(url), double(g.x) / s, double(g.y) / s, double(g.width) / s,
           double(g.height) / s, g};
+}
+
+const platform::ScreenMonitor* find_monitor(const std::vector<platform::ScreenMonitor>& monitors, uint32_t id) {
+  for (const auto& m : monitors)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Whether the monitor has gone or changed its geometry since it was read. A failed enumeration
+// counts as no change, so the capture's own error stands.
+bool monitor_moved(platform::ScreenService& screen, const MonitorInfo& before) {
+  auto monitors = screen.monitors();
+  if (!monitors.ok()) return false;
+  const platform::ScreenMonitor* found = find_monitor(*monitors, before.id);
+  if (!found) return true;
+  MonitorInfo now = monitor_info(*found);
+  return now.x != before.x || now.y != before.y || now.width != before.width || now.height != before.height;
+}
+
+// Runs pass(moved) and repeats it while it sets moved. Each pass follows a flush of its own, since
+// the compositor redraws the desktop after a layout change.
+template <class Pass>
+auto capture_settled(const std::shared_ptr<platform::ScreenService>& screen, Pass pass) {
+  for (int count = 1;; ++count) {
+    flush_dwm_with_timeout(screen);
+    bool moved = false;
+    auto result = pass(moved);
+    if (!moved || count == kMaxLayoutPasses) return result;
+    std::this_thread::sleep_for(kLayoutSettlePause);
+  }
 }
 
 }  // namespace
@@ -62,13 +98,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-Result<std::vector<OverlayMonitorCapture>> capture_monitors_on_worker(
-    const std::shared_ptr<platform::ScreenService>& screen) {
-  flush_dwm_with_timeout(screen);
+namespace {
+
+// One pass over all monitors; sets moved when a capture failed because its monitor changed.
+Result<std::vector<OverlayMonitorCapture>> capture_all_pass(const std::shared_ptr<platform::ScreenService>& screen,
+                                                            bool& moved) {
   auto listed = list_monitors_with_dpi(*screen);
   if (!listed.ok()) return Err{listed.error()};
-  // Two enumerations run: listed gives the order, ids, geometry and factors, while monitors is the
-  // list that capture_monitor_data_url searches by id.
+  // Two enumerations run: listed gives the order, ids and factors, while monitors gives the
+  // geometry and is the list that capture_monitor_data_url searches by id.
   auto monitors = screen->monitors();
   if (!monitors.ok()) return Err{monitors.error()};
   size_t n = listed->size();
@@ -80,26 +118,28 @@
   std::vector<OverlayMonitorCapture> out;
   for (size_t i = 0; i < n; ++i) {
     const MonitorInfo& m = (*listed)[i];
+    // The geometry is read from the list that is captured from, so it fits the image. An id that
+    // is missing there keeps its listed values, and the capture reports the error.
+    const platform::ScreenMonitor* source = find_monitor(*monitors, m.id);
+    MonitorInfo seen = source ? monitor_info(*source) : m;
     // The first failed capture discards all earlier records and returns only its error.
     auto url = capture_monitor_data_url(*screen, *monitors, m.id);
-    if (!url.ok()) return Err{url.error()};
+    if (!url.ok()) {
+      moved = monitor_moved(*screen, seen);
+      return Err{url.error()};
+    }
     out.push_back(make_record("region-overlay-" + std::to_string(i), std::move(*url),
-                              {m.id, m.width, m.height, m.x, m.y}, m.scale_factor));
+                              {m.id, seen.width, seen.height, seen.x, seen.y}, m.scale_factor));
   }
   return out;
 }
 
-Result<OverlayMonitorCapture> capture_single_monitor_on_worker(const std::shared_ptr<platform::ScreenService>& screen,
-                                                               uint32_t monitor_id) {
-  flush_dwm_with_timeout(screen);
+// One pass for the chosen monitor; sets moved as capture_all_pass does.
+Result<OverlayMonitorCapture> capture_single_pass(const std::shared_ptr<platform::ScreenService>& screen,
+                                                  uint32_t monitor_id, bool& moved) {
   auto monitors = screen->monitors();
   if (!monitors.ok()) return Err{monitors.error()};
-  const platform::ScreenMonitor* found = nullptr;
-  for (const auto& m : *monitors)
-    if (m.id == monitor_id) {
-      found = &m;
-      break;
-    }
+  const platform::ScreenMonitor* found = find_monitor(*monitors, monitor_id);
   if (!found) return Err_text("Monitor not found");
   MonitorInfo info = monitor_info(*found);
   double factor = 1.0;
@@ -112,10 +152,25 @@
         break;
       }
   auto url = capture_monitor_data_url(*screen, *monitors, monitor_id);
-  if (!url.ok()) return Err{url.error()};
+  if (!url.ok()) {
+    moved = monitor_moved(*screen, info);
+    return Err{url.error()};
+  }
   // The geometry comes from the enumerated monitor, and only the factor comes from the listing.
   return make_record("region-overlay", std::move(*url), {monitor_id, info.width, info.height, info.x, info.y},
                      factor);
 }
 
+}  // namespace
+
+Result<std::vector<OverlayMonitorCapture>> capture_monitors_on_worker(
+    const std::shared_ptr<platform::ScreenService>& screen) {
+  return capture_settled(screen, [&](bool& moved) { return capture_all_pass(screen, moved); });
+}
+
+Result<OverlayMonitorCapture> capture_single_monitor_on_worker(const std::shared_ptr<platform::ScreenService>& screen,
+                                                               uint32_t monitor_id) {
+  return capture_settled(screen, [&](bool& moved) { return capture_single_pass(screen, monitor_id, moved); });
+}
+
 }  // namespace qv::screenshot
